When the game is ending, it should behave like it. Today, leaving through the menu fills the loading bar to its end during the menu's teardown, and then the bar drops back to half. If the player closes the window in the same moment a race is requested, the race still loads after the menu is gone. Closing the window during a race fills only half the bar and keeps the loading text, although no load follows. A closed window should end the game from the menu too, and a final teardown should fill the whole bar, without text, and leave it full. Bar behaviour between menu and race must stay as it is.

The loading bar is shared by two kinds of work in this loop. A teardown fills one part of it, and the load that follows fills the rest. When no load follows, the teardown should have the whole bar. The present code knows this rule in one place, forgets it a line later, and does not apply it to the race at all.

In mainLoop, raceFollows picks the range before m_menu->shutdown(): 0 to 50 with a race to come, 0 to 100 without one. After the shutdown, however, setRange(50, 100) and setProgress(0) run unconditionally. They are right when a race load is about to use the second half. When the game is ending, they take a bar that was given its full length and put it at the halfway mark. LoadingWindow draws at once whenever a progress report moves the bar on screen, so the step backwards is probably visible just before the program goes away.

A second problem sits in the value of raceFollows itself. It copies m_menu->m_startRace and does not look at g_windowClosed. A menu pass covers both a frame and the window messages, so a single pass can set the race request and also take the closing of the window. The loop then ends with both flags true. The comment above the loop says that a closed window ends the game, yet the code goes on to playRace(), which loads a complete race before anything there reads g_windowClosed.

In playRace the teardown is always announced with showLoadingWindow(50, false). Its comment justifies the half bar by the next menu or race load, but the function's last line returns !g_windowClosed, and false makes mainLoop return. So with the window closed the unload gets 0 to 50, the window keeps its loading text, and the second half waits for a load that never comes. The menu path already clears the text when no race follows, so the two endings also disagree with each other.

Take the player who quits from the menu, so m_startRace is false. Under the present lines the range is 0 to 100, a final progress report of 100 fills the bar, and then the range 50 to 100 with progress 0 puts it at 50 percent. Under the new lines the range is again 0 to 100 with the text cleared, but mainLoop returns directly after the shutdown, so the bar stays where the teardown left it.

Now take m_startRace true and g_windowClosed true after the menu loop. Today raceFollows is true, the menu's teardown gets 0 to 50, the range moves to 50 to 100, and playRace() starts loading. With the new condition raceFollows is false, the teardown gets 0 to 100 without text, and the function returns before any race load. The observer's beforeRaceLoad and afterRaceLoad are therefore not called in this case, which is a difference that a caller watching the run would notice beyond the bar and its text.

I test g_windowClosed rather than the result of MainLoop::run. That result says that WM_QUIT ended the loop, which is close to the same thing, but playRace() already decides with g_windowClosed, and the flag is documented as meaning that the game ends. Using one criterion for both endings is easier to follow than two that nearly agree. I also leave m_startRace itself alone. It belongs to the menu, and clearing it from here would hide what the menu asked for.

The early return goes inside the menu branch, right after the shutdown. The existing check of m_startRace below it must stay, because a round whose menu is skipped never enters the branch and relies on the request left by the last menu. I give that check a short comment, since its remaining purpose is no longer obvious. A skipped menu needs no extra test of the window there, because a later round is reached only after playRace() has returned true.

For the race I read g_windowClosed once before the unload, to choose the range and the text, and again after it, to decide the return value. The present code reads the flag after the unload, and I keep that timing. If the window were somehow closed during the unload, the function would still return false, as it does today. The bar would then end at 50, because the choice had already been made. I accept that, since the alternative is to change the range in the middle of a teardown.

Both places now need the same two decisions: how much of the bar a teardown fills, and how the second half is handed to a load. I put these in two small functions in the unnamed namespace, with named constants for 50 and 100. Extending showLoadingWindow is the other obvious choice, but it is a member with a declared signature, and a new parameter would have to change the class. The local functions need nothing outside these lines.

The ordinary transitions keep their values. From menu to race the bar still gets 0 to 50 and then 50 to 100 with progress 0, and the text is not cleared. After a race with the window open, the unload gets 0 to 50 and the next load continues from 50. A race load that fails while the window is open also takes this path, so the explanation on the loading window is still not cleared here.

A test should pin down three endings through the observer. After quitting from the menu, the loading window's range at beforeShutdown should be 0 to 100. With the race request and g_windowClosed both set during a menu pass, beforeRaceLoad should not be called. With the window closed during a race, the range should again be 0 to 100. A fourth check, that beforeRaceLoad sees the range 50 to 100 after a normal menu, protects the hand-over. I still have to check that start-up resets g_windowClosed between runs in one process, which playRace() already depends on.

@@ -33,23 +33,42 @@
   UINT m_period = 1;
 };
 
+// The loading bar in percent of its length: where a teardown hands it to the load that follows,
+// and its end.
+constexpr float kHalfBar = 50;
+constexpr float kFullBar = 100;
+
+// How far a teardown fills the bar: half of it when a load follows, all of it when the game ends.
+float teardownShare(bool loadFollows) {
+  return loadFollows ? kHalfBar : kFullBar;
+}
+
+// After a teardown that a load follows: the load fills the bar's second half.
+void handBarToLoad(LoadingWindow& window) {
+  window.setRange(kHalfBar, kFullBar);
+  window.setProgress(0);
+}
+
 }  // namespace
 
 void GameProgram::mainLoop() {
   // Each round runs the menu unless the settings skip it or its init fails, then a race while the
-  // menu asks for one; a closed window or no race request ends the game.
+  // menu asks for one. No race request ends the game, and so does a window closed in the menu or
+  // in the race, whatever was requested.
   do {
     if (!m_settings->m_skipMenu && m_menu->init(m_archive.get(), m_soundDevice, m_settings.get())) {
       runMenuLoop();
-      // With a race to load, the menu's teardown fills the bar's first half.
-      const bool raceFollows = m_menu->m_startRace;
+      // The request counts only while the window is open: a single menu pass can take both the
+      // request and the closing of the window.
+      const bool raceFollows = m_menu->m_startRace && !g_windowClosed;
       // Example: with a race, the bar runs 0 to 50 during the menu's teardown, then 50 to 100 for
-      // the race load; without one, it runs 0 to 100 with its text cleared.
-      showLoadingWindow(raceFollows ? 50 : 100, !raceFollows);
+      // the race load; without one, it runs 0 to 100 with its text cleared and is left there.
+      showLoadingWindow(teardownShare(raceFollows), !raceFollows);
       m_menu->shutdown();
-      m_loadingWindow->setRange(50, 100);
-      m_loadingWindow->setProgress(0);
+      if (!raceFollows) return;
+      handBarToLoad(*m_loadingWindow);
     }
+    // With the menu skipped, the request is the one the last menu left.
     if (!m_menu->m_startRace) return;
     if (!playRace()) return;
   } while (m_menu->m_startRace);
@@ -82,12 +101,15 @@
   const bool loaded = m_race->load(m_archive.get(), m_soundDevice, *m_settings);
   if (m_options.observer) m_options.observer->afterRaceLoad(*this, loaded);
   if (loaded) runRaceLoop();
-  // The unload fills the bar's first half; the next menu or race load goes on from 50.
-  showLoadingWindow(50, false);
+  // With the window open, the unload fills the bar's first half and the next menu or race load
+  // goes on from 50. With it closed, nothing loads any more: the unload fills the whole bar, its
+  // text cleared.
+  const bool loadFollows = !g_windowClosed;
+  showLoadingWindow(teardownShare(loadFollows), !loadFollows);
   m_race->unload();
-  m_loadingWindow->setRange(50, 100);
-  m_loadingWindow->setProgress(0);
-  return !g_windowClosed;
+  if (g_windowClosed) return false;
+  handBarToLoad(*m_loadingWindow);
+  return true;
 }
 
 void GameProgram::runRaceLoop() {
